Two kinds of entry in the registry text file load without complaint but then misbehave. When a key lists the same value name twice, ignoring ASCII case, deleting the value only uncovers the next one, although the call reports success. When a bracketed path has doubled, leading or trailing backslashes, no call can reach that key.

Make a repeated name count as one value, the first listed, and make such a path mean the key without the extra backslashes. Where a plainly written header for that key gives the same value, that one wins. Refuse brackets holding only backslashes, like empty ones.

The registry is a text file that people may edit by hand, and `Parse` accepts more than the registry calls can work with. Two sorts of line load cleanly and then put something into the hive that the calls either cannot address or see in the wrong number. Both come from the same place: `Parse` stores what it reads without bringing it into the form that the rest of the code assumes.

The first sort is a repeated value name. `Parse` ends each value line with `current->values.push_back(v)` and never asks whether the key already holds that name. The comment above the key handling even says that a key listed twice collects the values of both places, so a repeat can come from two sections as well as from two neighbouring lines.

`RegDeleteValueA` shows the harm. Its loop compares folded names, erases the first match and returns `ERROR_SUCCESS` at once. Take `[HKEY_CURRENT_USER\A]` followed by `"x"=sz:"1"` and `"X"=sz:"2"`. Deleting `x` today erases the entry with text 1 and leaves `X` with text 2 in the vector, so the value is still there after a successful delete. A second delete succeeds too, whereas the program's tests expect `ERROR_FILE_NOT_FOUND` once a value has been deleted.

The second sort is a key path with empty components. `JoinPath` skips them, so a caller that asks for `Software\\A` below `HKEY_CURRENT_USER` always looks for `HKEY_CURRENT_USER\Software\A`. `Parse`, however, passes the unescaped header to `AddKey` and `Fold` unchanged. A header `[HKEY_CURRENT_USER\Software\\A]`, which is easy to write after copying a path out of C source, is therefore stored with both backslashes. No path that `JoinPath` builds can equal it, so its values are silently ignored.

I want to repair this while loading and not in the individual calls. Letting `RegDeleteValueA` erase every match would cure the deletion, but the vector would still hold duplicates for every other function to allow for. If `Parse` guarantees that a key has no two values with the same folded name, the early return after `erase` is correct as it stands. I will state that rule at `Key::values` and at the delete loop, since both depend on it.

For repeats, the first entry should win. The lookup used for queries probably returns the first match as well, so callers keep reading what they read now. Treating a repeat as a syntax error would be stricter, but it would turn a file that loads today into `ERROR_BADDB` and make all its keys unavailable over one redundant line. The cost of my choice is that the later entry is dropped from the hive and so disappears from the file at the next write.

`AddValue` does the check, and it compares complete `std::string` names through `Fold`. A quoted name can contain a NUL through `\x00`, and a comparison through a C string would take such a name for its shorter beginning and discard a distinct value. The check is linear in the number of values of one key, which should be acceptable for a settings file.

For paths, the rule for skipping empty components already exists in `JoinPath`, but that function takes an `LPCSTR` and always puts a backslash before a component. I move the splitting into `AppendComponents`, which takes a `std::string` and leaves out the backslash while the result is still empty. `JoinPath` becomes a thin wrapper that maps a null subkey to an empty string. For `\A\\B\` below `HKEY_USERS` it still gives `HKEY_USERS\A\B`. Headers and callers then follow one rule, and a NUL that comes from `%00` does not cut a header short.

Merging the two spellings needs some care. Suppose the file has `[HKEY_CURRENT_USER\Software\\A]` with `"x"=sz:"1"`, and further down `[HKEY_CURRENT_USER\Software\A]` with `"x"=sz:"2"`. Today only the second section is reachable, so `x` is 2. If I simply normalised each header as it came and let the first value win, `x` would become 1 and a working setting would change. That order is also a likely one, because the file is probably written in the order of the folded paths, and a backslash sorts before a lower-case letter.

So `Parse` collects keys with extra backslashes in a separate `strays` map and merges them into the hive after the last line. `AddKey` creates the key and any missing ancestors, and it leaves an existing key's spelling alone. `AddValue` then adds only the names that the key does not have yet. In the example `x` stays 2, while another value found only in the first section becomes readable. `current` may now point into either map, which is safe because `std::map` does not move its nodes.

A header such as `[\]` has no component left once the separators are skipped. It is accepted today as a key that no call can name. I return the same message as for `[]`, "expected a key path in brackets", because it names a key no more than `[]` does. This is the one input that goes from loading to failing. A trailing separator after a real name, as in `[HKEY_CURRENT_USER\A\]`, simply means `HKEY_CURRENT_USER\A`.

Tests should pin the repeated name first: a query gives the first text, one delete succeeds, and the next one answers `ERROR_FILE_NOT_FOUND`, both for neighbouring lines and for a key listed twice. For paths, a key written with doubled, leading or trailing backslashes should open under its plain path with its values. A file with both spellings should keep the plain one's value in either order, and `[\]` should fail with its line number.

@@ -40,7 +40,7 @@
   // The map is keyed by the folded form, so this is the one place where the spelling survives;
   // Serialize and new handles take it from here.
   std::string path;  // as created, with the root's name first
-  std::vector<Value> values;
+  std::vector<Value> values;  // no two of them have the same folded name
 };
 
 // Keys by folded full path; the map order puts a key before its subkeys.
@@ -100,23 +100,27 @@
   return true;
 }
 
-// Appends the components of `subKey` to `path`; empty components are skipped.
+// Appends the components of `names` to `path`; empty components are skipped. An empty path gives
+// the components alone, so "HKEY_USERS\\A\" becomes "HKEY_USERS\A".
+std::string AppendComponents(const std::string& path, const std::string& names) {
+  std::string result = path;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('\\', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) {
+      if (!result.empty()) result += "\\";
+      result.append(names, start, end - start);
+    }
+    // After the last component this passes the size, which ends the loop.
+    start = end + 1;
+  }
+  return result;
+}
+
+// The path of `subKey` below `path`. With the path "HKEY_USERS", the subkey "\A\\B\" gives
+// "HKEY_USERS\A\B"; a null subkey gives the path itself.
 std::string JoinPath(const std::string& path, LPCSTR subKey) {
-  std::string result = path;
-  std::string part;
-  // The loop also handles the final NUL as a separator, which flushes the last component before
-  // leaving. With the path "HKEY_USERS", the subkey "\A\\B\" gives "HKEY_USERS\A\B"; a null subkey
-  // gives the path itself.
-  for (const char* p = subKey ? subKey : "";; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (!part.empty()) result += "\\" + part;
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part.push_back(*p);
-    }
-  }
-  return result;
+  return AppendComponents(path, subKey ? subKey : "");
 }
 
 // "A\B\C" gives "A\B", and a root gives the empty string, which ends the upward walk in AddKey.
@@ -255,12 +259,26 @@
   }
 }
 
+// Adds `value` unless the key already has one of that name: the first one read counts, and a
+// repeated one is gone from the file after the next change.
+void AddValue(Key& key, const Value& value) {
+  // Whole strings are compared, since a name read from the file may contain a NUL.
+  const std::string folded = Fold(value.name);
+  for (const Value& v : key.values) {
+    if (Fold(v.name) == folded) return;
+  }
+  key.values.push_back(value);
+}
+
 // Reads the text into the hive; on a syntax error, `error` says on which line
 // (counted from 1) and what was expected.
 bool Parse(const std::string& text, Hive& hive, std::string& error) {
   hive.clear();
-  // Points into the map; it stays valid while AddKey inserts more keys because std::map does not
-  // move its nodes.
+  // Keys whose path was written with empty components, which no call could look up. They are held
+  // here under the path without those components until the whole text is read.
+  Hive strays;
+  // Points into the hive or into strays; it stays valid while more keys are inserted because
+  // std::map does not move its nodes.
   Key* current = nullptr;
   size_t start = 0;
   int lineNo = 0;
@@ -285,11 +303,15 @@
       // is used as a length. "[]" unescapes to an empty path and is refused as well.
       if (line.back() != ']' || !UnescapeKeyPath(line.substr(1, line.size() - 2), path) || path.empty())
         return fail("expected a key path in brackets");
-      AddKey(hive, path);
+      const std::string plain = AppendComponents("", path);
+      // "[\]" names no key, just as "[]" does not.
+      if (plain.empty()) return fail("expected a key path in brackets");
+      const bool isStray = plain != path;
+      if (!isStray) AddKey(hive, plain);
       // A key listed twice collects the values of both places. The path is set again because a
       // subkey listed earlier may have created this key with another spelling.
-      current = &hive[Fold(path)];
-      current->path = path;
+      current = &(isStray ? strays : hive)[Fold(plain)];
+      current->path = plain;
       continue;
     }
     if (!current) return fail("a value before the first [key]");
@@ -327,7 +349,14 @@
       if (!ParseQuoted(rest, p, v.text) || p != rest.size())
         return fail("expected one quoted text after the type");
     }
-    current->values.push_back(v);
+    AddValue(*current, v);
+  }
+  // Merged last, so that a value listed under the plainly written path wins wherever it stands in
+  // the file.
+  for (const auto& [folded, stray] : strays) {
+    AddKey(hive, stray.path);
+    Key& key = hive[folded];
+    for (const Value& v : stray.values) AddValue(key, v);
   }
   return true;
 }
@@ -647,7 +676,8 @@
     std::vector<Value>& values = it->second.values;
     for (auto v = values.begin(); v != values.end(); ++v) {
       if (Fold(v->name) == Fold(valueName ? valueName : "")) {
-        // erase makes the iterator invalid, so the lambda has to return right after it.
+        // No other value has this name, so one erase is enough. It makes the iterator invalid, so
+        // the lambda has to return right after it.
         values.erase(v);
         changed = true;
         return ERROR_SUCCESS;
